A WebSocket client that stops reading can hold far more memory than the queued-bytes limit suggests. Packets already handed to a pending write are not counted, and going over the limit only requests an orderly close that waits behind the stalled data. Count packets until their write finishes. When the limit is exceeded, disconnect the client immediately, discarding its undelivered packets without a closing handshake.

The comment on kMaxQueuedBytes promises that a slow client is dropped once it leaves too many bytes unread, but the present code does not quite do that. The loop that builds the buffers subtracts each frame from queued_bytes before asio::async_write starts. Whatever the pending write holds is therefore invisible to the check in send(), although a client that has stopped reading is exactly the one for which that write stays pending. The second half of the problem is the reaction to the limit: send() calls close(), which sets closed and cancels signal. Neither step touches a write that is already waiting on the socket, so the connection and its packets stay until something else ends that write.

Take binary packets of 10,000,000 data bytes, each counted as 10,000,001, against the limit of 268,435,456. Suppose 26 of them are queued and gathered into one write, and the client reads nothing. Today queued_bytes goes from 260,000,026 to 0 at that point, so another 26 packets are accepted, and only the next one trips the check, with about 520 MB held. With the new accounting queued_bytes stays at 260,000,026 while the write is pending. The 27th packet raises it to 270,000,027, and the client is dropped there.

For the accounting, I subtract the batch after async_write has completed, using the same size-plus-one formula as send(). For the reaction, I want a separate drop() and not a harsher close(). An orderly close should still let the last packets reach a client that is reading, so close() keeps its behaviour. Lowering the constant would only shrink the numbers, and a stalled write would still keep the connection alive. In drop() the queue is cleared and the socket under the WebSocket is closed, which makes the pending write fail. The existing error branch then sets closed and breaks out. A pending read on the same socket fails as well, so the session probably ends through the normal read-error path; that is worth checking in a test.

There is a visible cost. A client over the limit loses its undelivered packets and sees an abrupt disconnect instead of a close frame. I accept that, because such a frame would have to wait behind data that the client is not reading. The tighter count also means that a client may be dropped earlier than today when a large write is in progress. Closing the socket from inside send() is safe for the caller, since Asio does not run the aborted handlers inline. The std::min guard stays in the subtraction, so the counter cannot wrap.

A test should connect a client that never reads, send packets past the limit, and check that the connection ends promptly without the client reading anything. A second case should send a comparable total in portions to a client that keeps reading, waiting for each portion to arrive, and check that this client stays connected. That second case pins down that finished writes really are subtracted again.

@@ -24,7 +24,8 @@
 using asio::use_awaitable;
 namespace websocket = beast::websocket;
 
-// Bytes a slow client may leave unread before it is dropped.
+// Bytes a slow client may leave unread before it is dropped: the packets waiting in the queue
+// and those of the write in progress.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024 * 1024;
 // Frames gathered into one write at most.
 constexpr std::size_t kMaxFramesPerWrite = 256;
@@ -39,12 +40,23 @@
     if (closed) return;
     queued_bytes += p.data.size() + 1;
     if (queued_bytes > kMaxQueuedBytes) {
-      close();
+      drop();
       return;
     }
     queue.push_back({p.binary ? '\0' : eio_type_digit(p.type), std::move(p.data)});
     signal.cancel();
   }
+  // Ends the connection at once, for a client that does not read: what is queued is discarded,
+  // and there is no closing handshake, which would have to wait behind the unread data. Closing
+  // the socket makes a read or write in progress fail, so neither holds the connection any longer.
+  void drop() {
+    closed = true;
+    queue.clear();
+    boost::system::error_code ec;
+    beast::get_lowest_layer(ws).socket().close(ec);
+    signal.cancel();
+  }
+  // Ends the connection in order: what is queued is still written, then the closing handshake.
   void close() override {
     if (closed) return;
     closed = true;
@@ -71,7 +83,6 @@
         buffers.clear();
         for (std::size_t i = 0; i < batch.size(); ++i) {
           const auto& [text_type, data] = batch[i];
-          queued_bytes -= std::min(queued_bytes, data.size() + 1);
           // A text frame's payload is the packet type digit (kept after the frame header) and the data.
           const bool binary = text_type == '\0';
           std::size_t n = frame_header(headers[i], binary, data.size() + (binary ? 0 : 1));
@@ -81,6 +92,8 @@
         }
         boost::system::error_code ec;
         co_await asio::async_write(ws.next_layer(), buffers, asio::redirect_error(use_awaitable, ec));
+        // Only now: while the write waits for a slow client, its frames count against the limit.
+        for (const Frame& f : batch) queued_bytes -= std::min(queued_bytes, f.second.size() + 1);
         if (ec) {
           closed = true;
           break;
